When executeTableEntry sits in a user function and is passed an out-of-range constant index, or a feedback constant that no table play accepts, the error does not identify the offending argument. It should, so that the report can lead to the call that wrote the value.

Two of the three refusals in executeTableEntry that depend purely on the value of the first argument carry no argument number. One fires when a matched source has `tableCode == 0`, the other when `index` is below 0 or above `(1 << shift) - 1`. Both throw `CustomFunctionsException` with `ArgumentSet::of(0)`. That set says which argument's value decides the refusal, which matters while a call still waits for unbound parameters. It does not carry an argument number, and the code generator uses that number to trace a value back to the call that wrote it once a user function is expanded.

`CustomFunctionsValueException` exists for exactly this case: a built-in refusing one argument, given by its 0-based position. Its two-argument constructor also sets `decidedBy` to `ArgumentSet::of(argumentNumber)`. Passing 0 therefore keeps the same deciding set and adds the missing position. Extending `CustomFunctionsException` with a position would duplicate the existing type and reach well beyond this function. The message ids and the conditions are right as they stand, so I leave them alone.

Take a shift of 10 and a user function that forwards its parameter to executeTableEntry. With 1030, `index > 1023` holds and the present code throws `kExecuteTableEntryInvalidIndex` with no argument number, so the report has nothing to lead it out of the function body. With the new code the same text arrives with `argumentNumber` 0, and the report can point at the call that passed 1030. An index of 1023 passes the check in both cases and still yields `WVFT(kR0, 1023)`. A constant whose source has `tableCode` 0 is still refused with `kExecuteTableEntryInvalidConstant`, now also tied to argument 0.

The exception type changes, so any handler that catches only `CustomFunctionsException` around this built-in would notice. Built-ins are documented to throw either type, so the handlers probably cover both, but that is worth checking. A test should pass an out-of-range index, and separately an unsupported constant, through a user function and pin the reported line to the outer call. A direct call should keep its present message text.

@@ -38,8 +38,10 @@
             builtins::findFeedbackSource(*scope, config_->deviceType, *converted, true);
         if (source != nullptr) {
             if (source->tableCode == 0) {
-                throw CustomFunctionsException(ErrorMessages::text(msg::kExecuteTableEntryInvalidConstant),
-                                               ArgumentSet::of(0));
+                // The constant is at fault, not the call: named by position,
+                // it is found where it was written, also when this call sits
+                // in a user function.
+                throw CustomFunctionsValueException(ErrorMessages::text(msg::kExecuteTableEntryInvalidConstant), 0);
             }
             result->addAsm(asmCommands_->WVFT(kR0, source->tableCode << shift));
             return result;
@@ -52,7 +54,9 @@
     // A const or cvar from here on, whose number converted.
     const int32_t index = converted.value();
     if (index < 0 || index > (1 << shift) - 1) {
-        throw CustomFunctionsException(ErrorMessages::text(msg::kExecuteTableEntryInvalidIndex), ArgumentSet::of(0));
+        // Named by position for the same reason: the index may have been
+        // written in the call of a user function around this one.
+        throw CustomFunctionsValueException(ErrorMessages::text(msg::kExecuteTableEntryInvalidIndex), 0);
     }
     result->addAsm(asmCommands_->WVFT(kR0, index));
     return result;
